ds_level_probe misreads some level and seed ranges and gives no reason when it refuses one. A number too large for an int is silently cut down, so on a 64-bit system `--levels 4294967297` plays level 1. Negative numbers are accepted although ranges are written A-B. Please have the tool refuse negative numbers and numbers too large for it to count through, 2147483647 included, with exit code 2 before any level is played. Whenever it refuses a command line, it should say on stderr what is wrong, above the usage text. Otherwise a designer can judge the wrong level.

The weakness starts in `readRange`. It calls `std::strtol`, which returns a `long`, and casts the result straight to `int` for both ends of the range. Nothing compares the value with what an `int` can hold. The only checks are that some digits were read, that the text ends where the number ends, and that `lo <= hi`. A number that is too large therefore becomes a different number and passes as a valid one.

With a 64-bit `long`, `--levels 4294967297` is 2 to the power 32 plus 1, so the cast leaves 1 and the probe plays level 1. `--levels 1-4294967299` turns into 1-3 in the same way. `--seeds 99999999999999999999` does not even fit a `long`: `strtol` returns `LONG_MAX`, the cast makes that -1, and since both ends are -1 the range is accepted. In all three cases the tool does something plausible that nobody asked for, which is worse than a refusal in a tool whose output people use to judge levels.

Negative numbers are a related gap. `--levels -3` looks like "up to 3", but `strtol` takes the minus as a sign and the range becomes -3 to -3. A level is an index in the build list, so no negative level can exist. A seed ends up in an `unsigned long long` in the program's options, so a negative seed is really a huge positive one under another name. I want both refused. That does stop `--seeds -1` from running, which it does today, but the usage text only ever offers a number or two numbers joined by a dash.

The upper bound needs some care. `INT_MAX` itself fits, but the loops over levels and seeds increment an `int` until it is past the end of the range, and incrementing `INT_MAX` is signed overflow. The largest safe end is therefore `INT_MAX - 1`, which is 2147483646 with a 32-bit `int`. I prefer to put that in one constant with a comment giving the reason, instead of changing the loops to a wider type for values that no level list reaches.

I considered checking `errno` for `ERANGE`, or moving to `std::from_chars`. The first is unnecessary: when the text is out of range, `strtol` returns `LONG_MIN` or `LONG_MAX`, and the checks for below 0 and above `INT_MAX - 1` refuse those values on any width of `long`. The second would also refuse a leading space or plus sign, both of which `strtol` accepts today. Neither of those is harmful, so keeping `strtol` leaves such input working and needs only `<climits>` as a new include.

The other half is the silence. In `main`, a failed `readRange` is just one false condition in an `else if` chain, so a backwards range, a missing value and a misspelt option all fall through to the same final `usage()`. The usage line tells the user what the syntax is, but not which argument broke it. Once there are more reasons to refuse a range, that gets more confusing, because `--levels 2147483647` does match the printed syntax.

So the parser has to return a reason instead of a bool. I let `readNumber` and `readRange` return a string that is empty on success, the same convention the program's option checks use. `readNumber` reads one number and advances the pointer, so both ends of a range go through identical checks. `usageError` prints the reason, then calls `usage()`, which keeps the usage text and the exit code 2 in one place.

The chain in `main` then has to separate its cases. `--trace` takes no value; an argument that is not one of the known options is reported as unknown; a known option at the end of the line is told that it needs a value. `--levels` and `--seeds` share one branch that only chooses which pair of variables to fill. `--assets` takes the next argument as it is, exactly as before. The later `l1 < l0` test now only means that `--levels` never came, since `readRange` has already refused a backwards range, so it can say that directly.

With the new code, `--levels 4294967297` prints "ds_level_probe: --levels '4294967297' has a number above 2147483646", then the usage line, and returns 2. `--levels 5-3` was already refused, but now says that '5-3' ends before it starts. `--levels 2-4` still gives 2 and 4, and a single number still sets both ends.

A test should run the tool and check both the exit code and stderr for a number past an `int`, one past a `long`, 2147483647, a negative number, a backwards range, trailing text such as `3x`, and an option without its value. It should also confirm that `0` and `2-4` are still accepted. These refusals happen before the temporary folder is created, so the failing cases are cheap and leave nothing behind.

@@ -1,4 +1,7 @@
 // ds_level_probe --levels A[-B] [--seeds C[-D]] [--assets DIR] [--trace]
+//
+// Levels and seeds are numbers from 0 up. A wrong command line is explained on stderr and exits
+// with 2, before any level is played.
 //
 // Plays each level headless with the built-in bot, once per seed, up to its first death, and prints
 // one JSON line per run: won (in one pass), the seconds from the start, and for a death the
@@ -8,6 +11,7 @@
 // designers use it to see which stretch of a level is unfair.
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +36,37 @@
     return 2;
 }
 
-bool readRange(const char* text, int& lo, int& hi) {
+// Says what is wrong with the command line, then how to use the tool.
+int usageError(const std::string& why) {
+    std::fprintf(stderr, "ds_level_probe: %s\n", why.c_str());
+    return usage();
+}
+
+// The loops in main() step one past the end of a range, and that number must fit an int too.
+constexpr long kMaxNumber = INT_MAX - 1L;
+constexpr const char* kNotRange = "is not a number or a range like 3-7";
+
+// Reads one number and moves text past it. Returns what is wrong with it, or empty.
+std::string readNumber(const char*& text, int& value) {
     char* end = nullptr;
-    lo = static_cast<int>(std::strtol(text, &end, 10));
-    if (end == text) return false;
+    // For a number beyond a long, strtol gives LONG_MIN or LONG_MAX: the bounds refuse both.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return kNotRange;
+    if (n < 0) return "has a number below 0";
+    if (n > kMaxNumber) return "has a number above " + std::to_string(kMaxNumber);
+    text = end;
+    value = static_cast<int>(n);
+    return "";
+}
+
+// Reads "A" or "A-B". Returns what is wrong with it, or empty.
+std::string readRange(const char* text, int& lo, int& hi) {
+    std::string why = readNumber(text, lo);
     hi = lo;
-    if (*end == '-') {
-        const char* rest = end + 1;
-        hi = static_cast<int>(std::strtol(rest, &end, 10));
-        if (end == rest) return false;
-    }
-    return *end == '\0' && lo <= hi;
+    if (why.empty() && *text == '-') why = readNumber(++text, hi);
+    if (!why.empty()) return why;
+    if (*text != '\0') return kNotRange;
+    return lo <= hi ? "" : "ends before it starts";
 }
 
 struct Killer {
@@ -147,20 +171,22 @@
     std::string assets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--levels" && i + 1 < argc && readRange(argv[i + 1], l0, l1)) {
-            ++i;
-        } else if (arg == "--seeds" && i + 1 < argc && readRange(argv[i + 1], s0, s1)) {
-            ++i;
-        } else if (arg == "--assets" && i + 1 < argc) {
+        if (arg == "--trace") {
+            trace = true;
+        } else if (arg != "--levels" && arg != "--seeds" && arg != "--assets") {
+            return usageError("unknown option '" + arg + "'");
+        } else if (i + 1 >= argc) {
+            return usageError(arg + " needs a value");
+        } else if (arg == "--assets") {
             assets = argv[++i];
-        } else if (arg == "--trace") {
-            trace = true;
         } else {
-            return usage();
+            const bool levels = arg == "--levels";
+            const std::string why = readRange(argv[++i], levels ? l0 : s0, levels ? l1 : s1);
+            if (!why.empty()) return usageError(arg + " '" + argv[i] + "' " + why);
         }
     }
     if (l1 < l0) {
-        return usage();
+        return usageError("--levels is required");
     }
     std::error_code ec;
     const auto dir =
